Geometry strings in sprite-sheet plists are read too leniently. Text that is not part of a number is silently skipped, so an offset written as "{- 4,2}" loads as 4 and 2 with its minus sign lost, and the frame is drawn in the wrong place without any report. A sheet with such stray text should be refused as malformed, while well-formed sheets load as before.

numbersIn walks the string and calls std::strtof only where a digit, a sign or a dot stands. It steps over every other character, whatever it is. Braces and commas need that treatment, but letters and symbols get it too. A sign that strtof cannot read is also stepped over, because the end == p branch advances p and continues. That branch rightly keeps the loop from standing still, but it also throws away a character that carried meaning.

The offset "{- 4,2}" shows the damage. At the "-" strtof finds no number, since a space follows, so the loop moves on and then reads 4 and 2. The result holds two plausible numbers, and a check on their count cannot notice that the first one has lost its sign. The rectangle "{{2,182},{92,92px}}" behaves the same way: it gives 2, 182, 92 and 92, and the "px" leaves no trace. The header promises that addSpriteFramesWithFile returns false for a malformed plist, so accepting these strings breaks that promise.

I want the loop to know what may separate numbers instead of what may start one. Braces, commas, spaces, tabs and line breaks are stepped over, and anything else has to be a number that strtof accepts. If it is not, numbersIn returns an empty vector. Both examples then yield no numbers, while "{{2, 182}, {92, 92}}" still yields 2, 182, 92 and 92. Turning only the end == p branch into a failure would catch the lone sign but not the "px", because letters never reach strtof today. A parser for the exact nesting of braces would be stricter still, but it could refuse sheets that load correctly now, and the lost characters are the real fault.

An empty vector is enough as the failure signal, because the readers expect a fixed count of four or two numbers, so the signature can stay as it is. The loop still always ends: it steps over a separator, moves to end after a number, or returns. One side effect concerns words such as "nan", which strtof accepts and which are now passed to it. They come back as non-finite values instead of vanishing. A signed "-nan" already gets that far today, so the readers' check for finite values probably covers this, but I have to confirm it. The separator lookup uses std::strchr, which needs the <cstring> header. The loop condition excludes the terminating null, which strchr would otherwise match.

Callers will notice that a sheet containing such a string now fails to load as a whole, where it used to load with wrong geometry. A test should pin down that "{- 4,2}" as an offset and "92px" inside a rectangle each make addSpriteFramesWithFile return false and add no frame. It should also check that a rectangle with spaces after its commas still loads with the same values, and that a properly written "{-4,2}" keeps its sign.

@@ -15,30 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
-/// The numbers of a plist geometry string such as "{{2,182},{92,92}}".
+/// The numbers of a plist geometry string such as "{{2,182},{92,92}}". Empty when the string holds
+/// anything besides numbers, braces, commas and whitespace.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> out;
     const char* p = text.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            const float v = std::strtof(p, &end);
-            // No number starts here, as with a lone "-". Stepping over the character keeps the
-            // loop from standing still.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
-        } else {
+        if (std::strchr("{}, \t\r\n", *p)) {
             ++p;
+            continue;
         }
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        // No number starts here, as with a lone "-" or a unit. Stepping over the character would
+        // read "{- 4,2}" as 4 and 2, so the whole string is refused: the readers below expect a
+        // fixed count, which an empty result never meets.
+        if (end == p) {
+            return {};
+        }
+        out.push_back(v);
+        p = end;
     }
     return out;
 }
